When the upgrade tool misbehaves in these display-less tests, the failure says too little. A program that cannot be started, hangs or crashes shows up in the language test as exit code -1, with no cause. A wrong exit code is reported as two bare numbers, without what the tool printed, and leftover files are not named in a message of our own. Such failures should state how the run ended and show the tool's output and what it left in its temporary folder, so that they can be understood from the test log alone. What passes and what fails must stay the same.

The language test relies on run_without_display, which starts the tool and returns a Run. One condition there covers four different failures: an invalid tmp folder, an invalid runtime folder, waitForFinished(60000) returning false, and an exit status other than QProcess::NormalExit. In all four cases the function returns a default Run, whose exit_code is -1 and whose strings and list are empty. The cause is known at that point, and it is thrown away.

The effect is easiest to see with the reference run of --help. If UPGRADE_TOOL points to a file that cannot be executed, waitForFinished returns false and QCOMPARE(reference.exit_code, 0) reports an actual value of -1 against an expected 0. A tool that hangs for 60 seconds gives the same -1, and so does a crash. Whoever reads the log has to rerun the program by hand just to learn which of these happened.

A normal exit with the wrong code is not much better. If that same --help run exits with 1 and explains itself on standard error, Run holds the explanation in err, yet the comparison prints only 1 and 0. The start test has the same weakness. It checks exitCode() before it looks at the text, so an unexpected code ends the test before the QVERIFY2 that would have printed out or err. Its QVERIFY on waitForFinished also omits the errorString that QProcess keeps.

The check on the temporary folder compares a list with an empty QStringList. When one file is left behind, the useful fact is the name of that file. A list comparison probably reports only that the sizes differ, and the folder itself is gone once the QTemporaryDir is destroyed. The names therefore belong in the message.

I give Run a problem string that is empty when the program ended by itself and otherwise says why it did not. A small function, problem_of, waits for the process and produces that string. It keeps the limit of 60000 milliseconds and the check for NormalExit, so exactly the same runs count as failed. It separates a run that never reached its end, for which it adds errorString, from one that crashed. With it, a missing executable is described by the system's own reason instead of by -1.

A second function, report, turns a Run into the text of a failed check: the ending, the files left behind, standard error and standard output. Standard error goes before standard output on purpose. A test message may be cut off at a fixed length, and a full --help text could otherwise push the short error line out of it. I pass all four values to one multi-argument arg call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder.

With this in place, a --help run that exits with 1 fails with "exit code 1", "left behind: []" and then whatever the tool wrote to standard error. For the translated run the expected code comes from the data row, so the condition text alone would not reveal its value. That message therefore begins with the expectation, for example "exit code 1 expected; exit code 0". A leftover entry called .cache would appear as "left behind: [.cache]".

I considered making start call run_without_display, since the two set up much the same environment. However, start decodes the output with fromLocal8Bit while the helper uses fromUtf8, and merging them would mix a change of behaviour into work on messages. Instead, start fills its own Run with its present decoding and uses the same two functions. The exit status check, which now stands in both branches, is done once before them through problem. The expected codes 0 and 1, the searches for said and the check against Qt's reinstalling advice all remain.

Two details need care. The validity of the temporary folders is tested only after the program has been started, although its environment already uses their paths. I test it before the environment is built, so an invalid folder is reported with QTemporaryDir's own errorString and the tool is not started at all. Also, the helper should no longer return early after a timeout or a crash, because partial output and leftover files are most valuable then. It reads both streams and lists the folder in any case, and it sets exit_code only when problem is empty, so a failed run still carries -1 and still fails every exit code check.

No new test case is needed, because the checks themselves pin the behaviour and only their wording changes. A passing run stays as it is: problem is empty, the exit code matches and left is empty. The header with the phrase helpers is unaffected, since the reference output it receives is read and decoded as before. The cost is that report builds its text for checks that pass too, which is negligible next to starting a process.

@@ -17,7 +17,28 @@
     QString err;
     // What the tool left in its temporary folder.
     QStringList left;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString problem;
 };
+
+// Waits for `tool` to end, and says why it did not end by itself: nothing when it did.
+QString problem_of(QProcess& tool)
+{
+    if (!tool.waitForFinished(60000))
+        return QStringLiteral("did not run to its end: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// What a failed check shows of `run`: how it ended, what it left and what it printed. Standard
+// error comes first, as a long --help on standard output may be cut off in a test's message.
+QString report(Run const& run)
+{
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit_code) : run.problem;
+    return QStringLiteral("%1\nleft behind: [%2]\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(ending, run.left.join(QLatin1String(", ")), run.err, run.out);
+}
 
 // Runs the window's program where no display can be opened, with the locale variables as
 // `locale` sets them ("NAME=" removes one).
@@ -27,6 +48,11 @@
     // The single-instance lock of this run alone: a tool the developer has open, or
     // another test's, is none of its business.
     QTemporaryDir runtime;
+    Run result;
+    if (!tmp.isValid() || !runtime.isValid()) {
+        result.problem = QStringLiteral("no temporary folder: ") + (tmp.isValid() ? runtime : tmp).errorString();
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -46,10 +72,9 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(UPGRADE_TOOL), arguments);
-    Run result;
-    if (!tmp.isValid() || !runtime.isValid() || !tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exit_code = tool.exitCode();
+    result.problem = problem_of(tool);
+    if (result.problem.isEmpty())
+        result.exit_code = tool.exitCode();
     result.out = QString::fromUtf8(tool.readAllStandardOutput());
     result.err = QString::fromUtf8(tool.readAllStandardError());
     result.left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -98,21 +123,23 @@
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral(UPGRADE_TOOL), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        Run run;
+        run.problem = problem_of(tool);
+        run.exit_code = tool.exitCode();
+        run.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(tool.readAllStandardError());
+        run.left = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
         if (succeeds) {
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(tool.exitCode(), 0);
-            QVERIFY2(out.contains(said), qPrintable(out));
+            QVERIFY2(run.exit_code == 0, qPrintable(report(run)));
+            QVERIFY2(run.out.contains(said), qPrintable(report(run)));
         } else {
-            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(tool.exitCode(), 1);
-            QVERIFY2(err.contains(said), qPrintable(err));
+            QVERIFY2(run.exit_code == 1, qPrintable(report(run)));
+            QVERIFY2(run.err.contains(said), qPrintable(report(run)));
             // Qt's own advice does not come first, nor at all: the tool's line says it.
-            QVERIFY2(!err.contains(QLatin1String("Reinstalling the application")), qPrintable(err));
+            QVERIFY2(!run.err.contains(QLatin1String("Reinstalling the application")), qPrintable(report(run)));
         }
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY2(run.left.isEmpty(), qPrintable(report(run)));
     }
 
     // The window's --help and its words without a display follow the language as its
@@ -158,13 +185,14 @@
         QFETCH(int, exit_code);
         QFETCH(QString, said);
         const Run reference = run_without_display({"--help"});
-        QCOMPARE(reference.exit_code, 0);
+        QVERIFY2(reference.exit_code == 0, qPrintable(report(reference)));
         const QStringList phrases = help_phrases::of(reference.out);
         // The English help has its sentences, or the test would prove nothing.
         QVERIFY2(phrases.size() > 5, qPrintable(reference.out));
 
         const Run translated = run_without_display(arguments, locale);
-        QCOMPARE(translated.exit_code, exit_code);
+        QVERIFY2(translated.exit_code == exit_code,
+                 qPrintable(QStringLiteral("exit code %1 expected; ").arg(exit_code) + report(translated)));
         if (exit_code == 0) {
             QVERIFY2(help_phrases::left_in(translated.out, phrases).isEmpty(),
                      qPrintable(help_phrases::left_in(translated.out, phrases).join(QLatin1Char('\n'))));
@@ -179,7 +207,7 @@
             QVERIFY2(!translated.err.contains(QLatin1String("needs a display")), qPrintable(translated.err));
             QVERIFY2(!translated.err.contains(QLatin1String("Reinstalling the application")), qPrintable(translated.err));
         }
-        QCOMPARE(translated.left, QStringList());
+        QVERIFY2(translated.left.isEmpty(), qPrintable(report(translated)));
     }
 };
 
